A `CXMLParser` hands its engine parser one final chunk, yet keeps that parser allocated until the object itself is destroyed. A caller that parses a response and then keeps the object around to read the results also keeps whatever the engine built up, which adds up when many documents are handled at once. The engine's memory should be given back by the time `Parse()` returns, whether the document was accepted, rejected or failed in a callback. Once a document has gone to the engine, a further `Parse()` on that object, including one made from a callback, should answer false without running the engine again.

`Parse()` passes the whole document to `parse_` with 1 as the last argument, so the engine is told that this chunk is the final one. It then returns `done != 0 && !handler_failed_` and leaves `parser_` as it is. The matching `parser_free_(parser_)` call sits in the destructor, so the engine parser lives exactly as long as the C++ object does, although its work is over when `Parse()` returns.

That matters because the object is also where the results live. The derived classes collect what they need in their own members or in the base's text, and the sign-on code parses a response into such an object. While a caller reads those results, the engine's memory stays allocated for nothing. I expect that memory to include name pools, attribute arrays and probably a buffer that grows with the document, since the engine is documented to behave like expat. That makes this a saving in memory held per document more than in instructions executed, and it grows with the number of result objects alive at once.

The per-event handlers are the other obvious place to look for speed, but I see little to gain there. Each one tests a flag, enters a `try` and makes one virtual call. The flag test has to stay, because it guarantees silence after a failure even if the engine delivers another event before it stops. Joining adjacent text pieces would need new state and would change what the overrides receive, so I leave the handlers' code alone.

The direct fix is to free the engine parser inside `Parse()`, right after the engine returns. The destructor still has to free a parser that no document ever reached, so there are two places that free. I put the null checks and the reset of the pointer in one small file-local function that uses `std::exchange`, and call it from both. Whichever runs second finds a null pointer and does nothing, which rules out a double free.

Resetting the engine parser for reuse is the alternative I considered, since expat offers such a call. It would keep the memory, which is the very thing I want to give back, and it would turn a one-document object into a reusable one with stale results from the previous document. It would also need another procedure from the engine's table. Freeing matches the documented use, which is one `Parse()` per object.

Freeing inside `Parse()` brings one new hazard: an override could call `Parse()` on its own object. If the inner call freed the parser, the outer engine call would carry on with released memory. I therefore take `parse_` out of the member before entering the engine. The inner call then meets `parse_ == nullptr` in the existing check and answers false at once. I cannot null `parser_` that early, because `HandlerFailed()` passes it to `stop_` while the engine is still running.

Take the document `<a><b>text</b><c/></a>` with overrides that do not throw. Today `Parse()` returns true and `parser_` still points to a live engine parser until destruction. With the new lines it also returns true, but `parser_` and `parse_` are both null on return. A second call with `<a/>` currently enters `parse_` again, and I expect the engine to refuse input after a final chunk. Afterwards that call returns false at the first check and the engine is not entered.

If an override throws on `<b>`, `HandlerFailed()` sets `handler_failed_` and stops the engine while `parser_` is still valid. The engine returns, the parser is freed, and the answer is false because the flag is read from the object and not from the engine. A document larger than `INT_MAX` is turned away before `parse_` is taken, so the object still holds its parser and can accept a shorter document, as it can today.

The other thing to watch is the lifetime of the pointers given to overrides. An override that stored `name` or `text` and read it after `Parse()` would now read freed memory. The engine probably never promised those pointers beyond the callback, but the existing derived classes should be checked for it, and I state the rule in the comment above the handlers. The comment in `HandlerFailed()` also needs correcting, since later calls now answer false because the parser is spent and not because of the flag.

A test should count creations and frees in a stand-in engine. It should show the free happening before `Parse()` returns for an accepted document, a malformed one and one whose callback throws, with no second free at destruction. It should also show that an object which never parses frees its parser in the destructor, that a second `Parse()` answers false without reaching the engine, and that a nested `Parse()` answers false while the outer one completes normally.

@@ -3,13 +3,26 @@
  * takes the needed procedures from the table and registers this object as user data; Parse() then
  * drives the static handlers, which cast that pointer back and call the overrides. handler_failed_
  * links the two sides: a handler sets it when an override throws, and Parse() reads it at the end.
+ * One engine parser serves one document: Parse() frees it before returning, so that an object kept
+ * for its results does not keep the engine's memory too. The destructor frees an unused one.
  */
 #include "runtime/bindings/CXMLParser.h"
 
 #include <climits>
+#include <utility>
 
 #include "runtime/bindings/CQEX8ExpatHelper.h"
 #include "runtime/bindings/QIRBinding.h"
+
+namespace {
+
+// Frees the engine parser and forgets it, so that a second call does nothing.
+void FreeEngineParser(QEX8Parser& parser, QEX8ParserFreeProc parser_free) {
+  if (parser == nullptr || parser_free == nullptr) return;
+  parser_free(std::exchange(parser, nullptr));
+}
+
+}  // namespace
 
 CXMLParser::CXMLParser(const char* encoding) : library_(QIR_T_NMT::GetCoreLibraryHandle()) {
   if (!library_.initialised()) return;
@@ -40,27 +53,36 @@
 }
 
 CXMLParser::~CXMLParser() {
-  // Runs before the members are destroyed, so the parser is freed while library_ still holds the
-  // XML library initialised.
-  if (parser_ != nullptr && parser_free_ != nullptr) parser_free_(parser_);
+  // Only a parser that no document reached is left here; Parse() frees the one it used. This runs
+  // before the members are destroyed, so the parser is freed while library_ still holds the XML
+  // library initialised.
+  FreeEngineParser(parser_, parser_free_);
 }
 
 bool CXMLParser::Parse(const std::string& document) {
+  // Both are null once a document has been through the engine, and parse_ already while one is.
   if (parser_ == nullptr || parse_ == nullptr) return false;
-  // The engine takes the length as an int; a larger size would not survive the cast below.
+  // The engine takes the length as an int; a larger size would not survive the cast below. The
+  // engine has seen nothing yet, so the parser stays usable for another document.
   if (document.size() > static_cast<size_t>(INT_MAX)) return false;
-  const int done = parse_(parser_, document.data(), static_cast<int>(document.size()), 1);
+  // Taken out before the engine runs: a Parse() from inside a callback then answers false, and
+  // cannot free the parser under the call in progress. parser_ has to stay, HandlerFailed() needs it.
+  const QEX8ParseProc parse = std::exchange(parse_, nullptr);
+  const int done = parse(parser_, document.data(), static_cast<int>(document.size()), 1);
+  // That was the final chunk, so the engine parser has no further use, whatever the outcome.
+  FreeEngineParser(parser_, parser_free_);
   return done != 0 && !handler_failed_;
 }
 
 void CXMLParser::HandlerFailed() {
-  // Never cleared, so after one failure the handlers stay silent and later Parse() calls answer
-  // false as well.
+  // Never cleared, so the handlers stay silent for whatever the engine still delivers before it
+  // stops, and Parse() answers false. The engine is still running here, so parser_ is not freed yet.
   handler_failed_ = true;
   if (stop_ != nullptr) stop_(parser_);
 }
 
-// The engine is C: nothing may unwind through it.
+// The engine is C: nothing may unwind through it. The names, attributes and text it passes are its
+// own memory, gone at the latest when Parse() frees the parser: an override copies what it keeps.
 void CXMLParser::StartElementHandler(void* user_data, const char* name, const char** attributes) {
   auto* self = static_cast<CXMLParser*>(user_data);
   if (self->handler_failed_) return;
